`utf16_to_ansi` is hard to follow. It repeats the Win32 measuring and filling of the narrow text inline, with separate variables for the flags, the default character and the lost-letter answer that have to stay in step across three calls. It also reports `whole` at several exits, each with its own null check. Please simplify it, so that the conversion mechanics are stated once and the function reads as the decisions it makes about lost letters. The returned bytes and the value of `whole` must stay as they are for callers on any code page.

`utf16_to_ansi` mixes two jobs. One is policy: `windows_rules::narrowing` says which flags the code page takes and how a lost letter is told, and the function acts on that. The other is the usual Win32 routine of calling `WideCharToMultiByte` once for the size, allocating, and calling it again to fill the buffer. Because both are written inline, the function contains three `WideCharToMultiByte` calls, and a reader has to compare their argument lists to see that they belong together.

The fragile part is the state shared between those calls. When the first measurement fails under `Told::by_failure`, the retry measures with flags 0, and `flags` must also be set to 0 so that the later filling call agrees with that measurement. If the assignment were forgotten, the buffer would be sized under one set of flags and filled under another. Similarly, `default_character` and `lost_at` are two variables that must both be set or both be null, and only `by_default` ties them together.

The result for the caller is scattered as well. `*whole` is set to true at the top, to false in the branch that returns question marks, and to `held` just before the normal return, and each of these writes checks the pointer again. The local `held` is not updated in the question-mark branch, so that branch has to write to the pointer directly.

I move the measuring and filling into one file-local function, `narrowed`, which takes the wide units, the flags and an optional `BOOL*`. It uses the same flags for both of its calls, so the two can't disagree. It also derives the default character from the pointer: a non-null `lost` means "?" is passed, and a null one means both arguments are null. That matches the pairs the present code passes, including the null pair in the retry.

`narrowed` returns an empty string when Windows refuses the conversion, and the caller tests `out.empty()` where it now tests `n <= 0`. This is unambiguous here, because an empty `text` has already returned before any conversion, and a positive `n` always gives a string of `n` bytes. A `std::optional<std::string>` would also work, but it would add an unwrapping step without separating any case that can occur. The filling call's return value is ignored today, and I keep it that way, since checking it would be a change of behaviour.

For `whole`, I bind a reference `held` once, either to the caller's flag or to a local when no flag is given. Every later step then simply sets `held`. Keeping the separate local and copying it out at each exit would preserve the repetition I want to remove. The caller's flag may now become false slightly before the function returns, but its value at the return is the same. `held` starts as true before the check for empty text, so an empty input still reports true.

Two inputs show that the paths agree. On code page 1252, `u"\u0141"` takes the default-character path: both the present and the new code get the single byte "?", `lost` becomes true, and `whole` ends false. On UTF-8, the letter "a" followed by a lone high surrogate makes the first call fail, because `WC_ERR_INVALID_CHARS` is set. Both versions then convert with flags 0 and return four bytes, "a" and the three bytes of U+FFFD, with `whole` false. The difference is only that the retry now measures and fills in one call to `narrowed`, so no `flags` variable has to be reset.

The remaining branches keep their conditions. If no conversion succeeds, the result is still one "?" per UTF-16 unit of `text`, with `whole` false. The turning-back comparison still runs only for `Told::by_turning_back`, on the finished bytes. The signature is untouched, so callers that pass a flag, such as the one that builds a registry value's text, and those that pass none, such as the text file reader, need no change.

The locale tests already expect "?" for `u"\u0141"`, and that should hold as before. The cases worth pinning down on Windows are a letter the code page lacks, a lone surrogate under UTF-8, an empty text whose flag starts out false, and a call without a flag. The UTF-8 case depends on the machine's code page, so it probably needs a machine or a process set to 65001 to be exercised at all.

@@ -2,6 +2,24 @@
 // separator and the user interface's language.
 #include "shared/platform-win32.h"
 #include "shared/windows_rules.h"
+
+namespace {
+
+// Wide text in the code page, turned under `flags`; empty when Windows
+// refuses it. `lost`, when given, asks for "?" in the place of a letter the
+// code page lacks, and is set to whether there was one.
+std::string narrowed(const std::wstring& units, DWORD flags, BOOL* lost) {
+  const int size = static_cast<int>(units.size());
+  const char* default_character = lost != nullptr ? "?" : nullptr;
+  int n = WideCharToMultiByte(CP_ACP, flags, units.data(), size, nullptr, 0, default_character,
+                              lost);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, flags, units.data(), size, &out[0], n, default_character, lost);
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t ansi_code_page() { return GetACP(); }
 
@@ -17,37 +35,29 @@
 }
 
 std::string utf16_to_ansi(std::u16string_view text, bool* whole) {
-  if (whole != nullptr) *whole = true;
+  bool unasked = true;
+  bool& held = whole != nullptr ? *whole : unasked;
+  held = true;
   if (text.empty()) return std::string();
   std::wstring units(text.begin(), text.end());
-  const int size = static_cast<int>(units.size());
   // The flags the code page takes: with UTF-8 (Windows 10's "Beta: Use
   // Unicode UTF-8"), a name is then UTF-8, which the A functions take.
   windows_rules::Narrowing how = windows_rules::narrowing(GetACP());
   using Told = windows_rules::Narrowing::Told;
-  bool by_default = how.told == Told::by_default_character;
-  const char* default_character = by_default ? "?" : nullptr;
   BOOL lost = FALSE;
-  BOOL* lost_at = by_default ? &lost : nullptr;
-  DWORD flags = how.flags;
-  bool held = true;
-  int n = WideCharToMultiByte(CP_ACP, flags, units.data(), size, nullptr, 0, default_character,
-                              lost_at);
-  if (n <= 0 && how.told == Told::by_failure) {
+  BOOL* lost_at = how.told == Told::by_default_character ? &lost : nullptr;
+  std::string out = narrowed(units, how.flags, lost_at);
+  if (out.empty() && how.told == Told::by_failure) {
     // A surrogate without its other half: turned as best the code page can.
     held = false;
-    flags = 0;
-    n = WideCharToMultiByte(CP_ACP, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
+    out = narrowed(units, 0, nullptr);
   }
-  if (n <= 0) {
-    if (whole != nullptr) *whole = false;
+  if (out.empty()) {
+    held = false;
     return std::string(text.size(), '?');
   }
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, flags, units.data(), size, &out[0], n, default_character, lost_at);
   if (lost) held = false;
   if (how.told == Told::by_turning_back && ansi_to_utf16(out) != text) held = false;
-  if (whole != nullptr) *whole = held;
   return out;
 }
 
